When a column list is long enough to use the hash table, the same hash is written out twice: once for a stored name and once for the name read from a tag. Walking the table's slots is also written out several times. If these copies ever drift apart, a chosen column silently stays empty, and nothing reports it. The hash and the slot walk should each be stated in one place. Every tag must still find the column it finds today, in any letter case, and a lookup must still read the name in a single pass.

The hash table only works if two calculations agree. `column_list::hash` decides where a column's name goes, and `column_list::find` decides where to look for the name that a tag holds. Today each has its own loop. `hash` mixes words made by `word_of`, while `find` mixes words from `load_word` or `word_of`, looks for the ":" in each one and cuts the last word there. Only the comment above `hash`, which says that a name is hashed as `find` hashes it, ties the two together.

The two loops agree at present, so I am not repairing a wrong result. What worries me is how a later mistake would show. If someone changes the padding, the word order or the final mix of the size in one loop only, `find` starts from another slot, usually reaches an empty one and returns `no_column`. That is also the normal answer for a tag that nobody chose, so the column just comes out empty. Lists of up to 32 columns are matched without the table, so a check with a short list would not notice.

The walk over the slots has the same problem on a smaller scale. `find`, `slot_of` and `rehash` each compute the mask, step with `(at + 1) & mask` or its equivalent, and stop at a slot that holds 0. All three must follow the same path, because a name placed along one path is lost to a search along another. I want the path written once as well.

For the hash, I see two ways to share it. The simple one is to find the ":" first, take the name as a `std::string_view` and pass it to `hash`. That reads the name twice, once for the ":" and once for the hash. `find` is clearly written to avoid this, since it looks for the ":" in the very word that it is about to mix, and the task asks for that single pass to stay.

So I go the other way and make the loop of `find` the shared one. A file-local function, `hash_to_colon`, takes a text and hashes it up to the first ":", or to the end when there is no ":". It returns the hash and the size of what it hashed. `hash` calls it with a bare name, and `find` calls it with the text of the tag. A field name consists of letters, digits and underscores, so a stored name has no ":" and is hashed whole.

The size also tells `find` whether there was a ":" at all. When there is one, the name ends before the text does, so the size is smaller than the text's. When there is none, the two are equal. `find` therefore returns `no_column` when the size is 0 or equals the text's size, and no separate flag is needed.

The length limit fits into the same test. `find` looks at no more than `longest_name + 1` bytes after the "<", which is 63, and I keep that by taking `tag.substr(1, longest_name + 1)`. A name of 62 bytes followed by its ":" gives size 62 in a text of 63 and is looked up. With a 63-byte name the ":" lies outside the text, so the size is 63, equal to the text's, and the answer is `no_column`. The present test `name_size > longest_name` can never be true with that same limit, so dropping it loses nothing.

Take the tag text "<Call:5". Today `room` is 6, so the six bytes "Call:5" are read through `word_of`, the ":" is found at byte 4, the word is cut to "Call", and the size 4 is mixed in last. Under the new lines the text is "Call:5" with size 6, the same word is cut at the same byte, and `name.size` is 4. As 4 is neither 0 nor 6, the walk begins at the same slot as before. A column stored as "CALL" hashes alike, because `mix` sets bit 0x20 in every byte.

A name of exactly eight bytes is the case most easily broken, so I also follow "<QSO_DATE:8:D". The first word is "QSO_DATE" with no ":" in it and is mixed whole. The second word begins with the ":", so `before` is 0 and nothing more of the name is mixed, only the size 8. Hashing the bare name "QSO_DATE" runs the loop once and then mixes 8 as well. If the empty remainder were mixed as a zero word, the two would differ, so the `before > 0` condition has to come along into the shared function.

The present loop also masks the result of `zero_bytes` with `high_bits` shifted by the number of bytes not read, so that padding cannot count as a ":". `word_of` pads with zeros, and a zero byte is not a ":". `zero_bytes` is documented to mark exactly the zero bytes with no carry between them, so the mask has no effect and I leave it out. What must stay is reading a short last word through `word_of`, because `load_word` always reads eight bytes and could run past the end of the tag.

For the slots I write a small template, `probe`, which takes the table, a hash and a test on a column's index. It returns the first slot on the path that is empty or whose column passes the test. `find` tests the folded size and then `same_name`, as now, and `slot_of` compares the folded names. The test is a lambda inside each member function, so it can use the private `column` type and `same_name` without any change to the class declaration.

`rehash` then needs no walk of its own, because `slot_of` already returns the empty slot where a column would go. While the table is being refilled, this compares folded names when two columns meet on the path, which the present loop does not do. The columns all have different names, so no comparison can succeed, and each column lands in the same slot as today. Refilling happens only when the table is built or grows, so I accept those few comparisons in exchange for one path fewer.

The values do not change: the words, their order and the final size are mixed as before, so even the layout of the table is the same. A tag without a ":" now gets the final mix before it is rejected, which is one extra multiplication. `find` may also gain a function call if the compiler does not inline `hash_to_colon`. I expect little from either, but the header quotes instruction counts for this matching, so the cost with a long list should still be measured.

A test should build a list of more than 32 columns, so that the table is in use, and look up every name with its letters in the other case. The names should include ones of 7, 8, 9, 16 and 62 bytes, with the ":" both as the last byte of the tag and followed by more text. Tags with no ":", with an empty name and with a 63-byte name should give `no_column`. Adding enough columns to make the table grow, and then looking up the earliest ones again, covers `rehash`. All of this should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -31,56 +31,73 @@
   return word;
 }
 
-}  // namespace
+struct hashed_name {
+  std::uint64_t hash;
+  std::size_t size;
+};
 
-// A name is hashed as find hashes it from a tag: a word at a time, the
-// last one padded with zeros, then its size.
-std::size_t column_list::hash(std::string_view name) {
-  std::uint64_t mixed = 0;
-  for (std::size_t at = 0; at < name.size(); at += 8)
-    mixed = mix(mixed, word_of(name.data() + at,
-                               std::min<std::size_t>(8, name.size() - at)));
-  return static_cast<std::size_t>(mix(mixed, name.size()));
-}
-
-std::size_t column_list::find(std::string_view tag) const {
-  const char* const text = tag.data() + 1;
-  const std::size_t room = std::min(tag.size() - 1, longest_name + 1);
-  // The name is hashed a word at a time up to the word that holds its ":",
-  // which is cut there; a word that the tag does not fill is read a byte
-  // at a time.
-  std::uint64_t mixed = 0;
-  std::size_t name_size = 0;
-  for (std::size_t at = 0;; at += 8) {
-    if (at >= room)
-      return no_column;
-    const std::size_t got = std::min<std::size_t>(8, room - at);
+// Hashes the name that the text holds before its first ":", or the whole
+// text when it holds none; the size is then the text's. The name is mixed a
+// word at a time, the last one cut at the name's end and padded with zeros,
+// then its size, so that a name hashes the same alone and in a tag. A word
+// that the text does not fill is read a byte at a time.
+hashed_name hash_to_colon(std::string_view text) {
+  hashed_name name{0, text.size()};
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    const char* const bytes = text.data() + at;
+    const std::size_t got = std::min<std::size_t>(8, text.size() - at);
     const std::uint64_t word =
-        got == 8 ? load_word(text + at) : word_of(text + at, got);
-    const std::uint64_t colons =
-        zero_bytes(word ^ (low_bits * ':')) & (high_bits >> (8 * (8 - got)));
+        got == 8 ? load_word(bytes) : word_of(bytes, got);
+    const std::uint64_t colons = zero_bytes(word ^ (low_bits * ':'));
     if (colons == 0) {
-      mixed = mix(mixed, word);
+      name.hash = mix(name.hash, word);
       continue;
     }
     const std::size_t before =
         static_cast<std::size_t>(__builtin_ctzll(colons)) / 8;
-    name_size = at + before;
+    name.size = at + before;
     if (before > 0)
-      mixed = mix(mixed, word & ((std::uint64_t{1} << (8 * before)) - 1));
+      name.hash =
+          mix(name.hash, word & ((std::uint64_t{1} << (8 * before)) - 1));
     break;
   }
-  if (name_size == 0 || name_size > longest_name)
+  name.hash = mix(name.hash, name.size);
+  return name;
+}
+
+// The first slot on the hash's path through the table that is empty or
+// whose column, given by its index, matches. The table's size is a power of
+// two, and at least one slot is empty.
+template <class Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                  const Matches& matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && !matches(slots[at] - 1))
+    at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
+
+// A field name holds no ":", so all of it is hashed.
+std::size_t column_list::hash(std::string_view name) {
+  return static_cast<std::size_t>(hash_to_colon(name).hash);
+}
+
+std::size_t column_list::find(std::string_view tag) const {
+  // The longest name and its ":" fit in the text, so a name that takes all
+  // of the text has no ":" or is too long for a column.
+  const std::string_view text = tag.substr(1, longest_name + 1);
+  const hashed_name name = hash_to_colon(text);
+  if (name.size == 0 || name.size == text.size())
     return no_column;
-  mixed = mix(mixed, name_size);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = static_cast<std::size_t>(mixed) & mask; slots_[at] != 0;
-       at = (at + 1) & mask) {
-    const column& c = columns_[slots_[at] - 1];
-    if (c.folded.size() == name_size && same_name(text, c))
-      return slots_[at] - 1;
-  }
-  return no_column;
+  const std::size_t at = probe(
+      slots_, static_cast<std::size_t>(name.hash), [&](std::uint32_t i) {
+        const column& c = columns_[i];
+        return c.folded.size() == name.size && same_name(text.data(), c);
+      });
+  return slots_[at] != 0 ? slots_[at] - 1 : no_column;
 }
 
 bool column_list::add(std::string_view name) {
@@ -121,21 +138,16 @@
 // The slot that holds a column of the column's name in any case, or the
 // empty one where it would go.
 std::size_t column_list::slot_of(const column& c) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash(c.name) & mask;
-  while (slots_[at] != 0 && columns_[slots_[at] - 1].folded != c.folded)
-    at = (at + 1) & mask;
-  return at;
+  return probe(slots_, hash(c.name), [&](std::uint32_t i) {
+    return columns_[i].folded == c.folded;
+  });
 }
 
 void column_list::rehash(std::size_t slot_count) {
   slots_.assign(slot_count, 0);
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    std::size_t at = hash(columns_[i].name) & (slot_count - 1);
-    while (slots_[at] != 0)
-      at = (at + 1) & (slot_count - 1);
-    slots_[at] = static_cast<std::uint32_t>(i + 1);
-  }
+  // No two columns share a name, so slot_of gives each an empty slot.
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    slots_[slot_of(columns_[i])] = static_cast<std::uint32_t>(i + 1);
 }
 
 bool parse_column_list(std::string_view text, column_list& columns,
